When the randomized search test finds a difference, its message gives the input, the locale and the keys, but not how far the run had come or whether the index had been waited for. The control files behind the failure are temporary, and one is rewritten right after the difference is found. A failure that depends on timing is therefore hard to study. The message should also state the package, the step, the waiting and the locale chain. If VIDLETS_SEARCH_KEEP names a directory, the control files should be kept there as they were when the difference was found.

The randomized test asks the index and a naive comparison the same questions and collects any disagreement in `difference`. `compare` builds that text from the input, the locale name and the keys that disagree. This identifies the question, but says little about the state in which it was asked. A reader cannot tell which package was being examined, which of its four steps was running, or whether the step had called `waitUntilSearchBuilt` first.

That last point matters most. Odd steps wait for the search to be built, while even steps ask straight away and may race with a build. A difference on an odd step suggests wrong stored words, and one on an even step suggests a problem in how unread files are handled. Repeating the random choices does not repeat the thread timing, so an even-step failure may not come back on a second run. The first failure should therefore leave as much evidence as it can.

The best evidence is the set of control files, and the present loop destroys it in two ways. They lie in the temporary directory of the fixture's `PackageBuilder`, which goes with the object. Even before that, the body of the step loop continues after a difference: it rewrites one file chosen at random and calls `refresh()`, and only then does the loop condition notice that `difference` is not empty. Copying the files after the loops would therefore save a package that may not show the failure at all.

So I handle the difference inside the step loop, after the ten questions and before `fixture.write`. At that point the files on disk are still the ones the failing question was asked about. I leave the rewrite itself where it is, because it is harmless once the copy exists, and a passing run then takes exactly the same path as today. Nothing I add draws from `author`, so a given seed still produces the same files and inputs.

For the copying I add `keep` to `Fixture`, since that class already owns the package and knows it is called `P.vidlets`. `PackageBuilder` puts control files into the directory `Control` of a package, so `keep` lists that directory and copies what is there. The alternative is to print the file contents into the failure message, but the random files are full of markup and right-to-left words, and some are cut off in the middle. Exact bytes in real files are easier to work with than a long quoted string.

Each call makes a fresh directory below the given one, with `QTemporaryDir` and a `search-XXXXXX` template. A fixed name would need rules for overwriting: `QFile::copy` refuses to replace an existing file, and a package with three files copied over an older one with seven would leave four stale files behind. A unique directory avoids both problems, also when both data rows fail in one run. Automatic removal is switched off only after the last file has been copied, so a partial copy disappears and `keep` returns an empty string.

Keeping files has to be requested, because a test program should not leave directories behind on every machine where it fails. The environment variable `VIDLETS_SEARCH_KEEP` names the parent directory, in the same manner as the variables the test already reads. When it is unset, the message mentions it, so whoever reads the first failure learns about the option. A relative path is resolved before use, so the message shows an absolute one.

The new text comes from a small function, `circumstances`, and goes in front of the difference rather than behind it. The list of keys can become long, and QtTest probably shortens very long messages, so the location of the kept files should come first. I put everything into the message instead of using `qInfo`, because the guarded row installs a message handler that discards output, and a separate line would be lost there. The parity of the step moves into a named `isWaitedFor`, so the wait and the message cannot disagree.

Take an even step, step 2 of package 3, with the locale chain on, the input `pe` in `de_AT`, and a key `pen.3` that is missing from the hits. Today the message reads `pe in de_AT: [pen.3 not found at 0]`, and the package is lost. With the new lines and no variable set, it begins `package 3, step 2, not waited for, locale chain on, VIDLETS_SEARCH_KEEP=directory keeps the files: ` and the old text follows unchanged. With the variable set to `/tmp/kept`, the middle part becomes `files kept in /tmp/kept/search-` followed by six random characters.

The other value `difference` can take is `late`, when a wait runs out on an odd step. It passes through the same place, so at step 1 of package 0 it now reads `package 0, step 1, waited for, ...: late` instead of the bare word. The files are useful there as well, because a build that never finishes may depend on one particular broken file. If the copy fails, for instance because a regular file stands where the directory should be, the message says so and still carries the difference, so a problem with keeping never hides the real failure.

The new code would normally run only when something else is broken, which is a good way for it to rot unnoticed. I therefore add a case of its own, `keep_copiesFilesAsTheyAre`. It writes two files, one of them broken, keeps them in a directory that does not exist yet, rewrites the first file and keeps them again. After the fixture has been destroyed, the first copy must still hold the earlier bytes and the second copy must differ from it.

The same case checks that both file names are present, which would catch a wrong `Control` path that silently copies nothing. It also passes the path of a regular file as the parent and expects an empty string back. It compares each kept file with what was read from the package beforehand, so it makes no assumption about the index or about how a document is wrapped. The checks on search results stay as they are, and `QVERIFY2` still fails on the same condition.

@@ -79,6 +79,27 @@
         for (const VLSearchHit& hit : hits)
             keys += hit.key;
         return keys;
+    }
+
+    // Copies the control files, as they are on disk now, into a new directory below parent, which
+    // is made if need be. Returns the path of the new directory, or an empty string where a file
+    // could not be copied.
+    QString keep(const QString& parent) const
+    {
+        if (!QDir().mkpath(parent))
+            return QString();
+        QTemporaryDir kept(QDir(parent).absoluteFilePath(u"search-XXXXXX"_s));
+        if (!kept.isValid())
+            return QString();
+        const QDir control(files.path(u"P.vidlets/Control"_s));
+        const QStringList names = control.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (!QFile::copy(control.filePath(name), kept.filePath(name)))
+                return QString();
+        }
+        // Only a complete copy outlives this call.
+        kept.setAutoRemove(false);
+        return kept.path();
     }
 
     PackageBuilder files;
@@ -341,6 +362,24 @@
                                 : input + u" in "_s + locale.name() + u':' + difference;
 }
 
+/// What to tell ahead of a difference: how far the run had come, and where its files are kept.
+/// VIDLETS_SEARCH_KEEP names the directory to keep them in; without it they are not kept.
+QString circumstances(const Fixture& fixture, int package, int step, bool isWaitedFor)
+{
+    // Package and step count from 0.
+    const QString text =
+        u"package %1, step %2, %3, locale chain %4, "_s.arg(package).arg(step).arg(
+            isWaitedFor ? u"waited for"_s : u"not waited for"_s,
+            fixture.index->localeChain() ? u"on"_s : u"off"_s);
+    const QString parent = qEnvironmentVariable("VIDLETS_SEARCH_KEEP");
+    if (parent.isEmpty())
+        return text + u"VIDLETS_SEARCH_KEEP=directory keeps the files: "_s;
+    const QString kept = fixture.keep(parent);
+    if (kept.isEmpty())
+        return text + u"files could not be kept in "_s + parent + u": "_s;
+    return text + u"files kept in "_s + kept + u": "_s;
+}
+
 } // namespace
 
 // Each private slot is one test case for QtTest, run through runVidletsTest in main().
@@ -363,6 +402,7 @@
     void search_takesAnyInput();
     void search_findsTheSame_asALookAtEachTip_data();
     void search_findsTheSame_asALookAtEachTip();
+    void keep_copiesFilesAsTheyAre();
     void searchBuilt_isToldAfterBuilt();
     void searchBuilt_comes_whenFileHasChangedUnseen();
     void keys_leavesWordsAlone();
@@ -674,7 +714,8 @@
         // while a build may still be running. After each step one file is rewritten at random and
         // the index refreshed. The loops stop at the first difference.
         for (int step = 0; step < 4 && difference.isEmpty(); ++step) {
-            if (step % 2 == 1)
+            const bool isWaitedFor = step % 2 == 1;
+            if (isWaitedFor)
                 difference =
                     fixture.index->waitUntilSearchBuilt(kPatienceMs) ? QString() : u"late"_s;
             for (int i = 0; i < 10 && difference.isEmpty(); ++i) {
@@ -683,6 +724,9 @@
                 difference = compare(fixture, input, locale);
                 found += fixture.keys(input, locale).isEmpty() ? 0 : 1;
             }
+            // Before the rewrite, which may replace the very file that made the difference.
+            if (!difference.isEmpty())
+                difference = circumstances(fixture, package, step, isWaitedFor) + difference;
             fixture.write(u"f%1.xml"_s.arg(author.bounded(count)), author.file(), author.locale());
             fixture.index->refresh();
         }
@@ -690,6 +734,42 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // What finds nothing on either side proves nothing.
     QVERIFY2(found > packages * 3, qPrintable(QString::number(found)));
+}
+
+void TestVLKeyTableSearch::keep_copiesFilesAsTheyAre()
+{
+    const auto read = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QTemporaryDir directory;
+    // Neither of the two levels is there yet.
+    const QString parent = directory.filePath(u"some/where"_s);
+    QString first;
+    QString second;
+    QByteArray whole;
+    QByteArray broken;
+    {
+        Fixture fixture;
+        const QString file = fixture.write(u"f0.xml"_s, u"<vidlet key='a'>pen</vidlet>"_s);
+        whole = read(file);
+        broken = read(fixture.write(u"f1.xml"_s, u"<vidlet key='b'>Größe"_s, u"de_DE"_s));
+        first = fixture.keep(parent);
+        fixture.write(u"f0.xml"_s, u"<vidlet key='a'>tool</vidlet>"_s);
+        second = fixture.keep(parent);
+        // Nothing can be kept below a regular file.
+        QVERIFY(fixture.keep(file).isEmpty());
+    }
+    // The package has gone with the fixture; both copies are still there.
+    QVERIFY(!whole.isEmpty() && !broken.isEmpty());
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    for (const QString& kept : {first, second}) {
+        QCOMPARE(QDir(kept).entryList(QDir::Files, QDir::Name),
+                 QStringList({u"f0.xml"_s, u"f1.xml"_s}));
+        QCOMPARE(read(kept + u"/f1.xml"_s), broken);
+    }
+    QCOMPARE(read(first + u"/f0.xml"_s), whole);
+    QVERIFY(read(second + u"/f0.xml"_s) != whole);
 }
 
 void TestVLKeyTableSearch::searchBuilt_isToldAfterBuilt()
